When the views leave a computer golfer in the middle of its turn, the turn ends badly. If its stroke has already been played, the control asks the engine for a swing again, so the golfer can play a second shot, or give the hole up, in the same turn. If it is still waiting to swing, its group sits through a delay that is only there for viewers. After a stroke, an unwatched turn should end with that one stroke and nothing more played or conceded. Before it, the shot should be settled without the delay. Watched golfers should play as they do today.

ComputerPlayerControl::OnSendInfo does two jobs for a golfer that is not viewed. First it has the engine settle the shot: it calls FindSwing up to three times and, if none succeeds, it may call GiveUpHoleWhenDue. Then it closes the turn by clearing the queue, setting the finished and post-shot states and marking the team's turn as over. That is right for a golfer whose stroke is still to come.

OnBallInFlight takes the same route when IsViewed answers false, but at that point the stroke is already behind the golfer. PLAYERCMD_BALL_IN_FLIGHT is the step that follows a swing, so the first half of OnSendInfo is wrong there. The comment in OnSendInfo says the engine settles an unwatched shot without display, and FindSwing is the call that makes it do so. A golfer that swings while watched and loses the views before this handler runs therefore gets another shot in the same turn.

Take a golfer with two strokes on the hole, the second one just played. If the views move to another group now, the present OnBallInFlight calls OnSendInfo, FindSwing probably succeeds, and the golfer ends its turn with three strokes and its ball somewhere else. If FindSwing fails three times, the golfer may give the hole up instead, straight after a good shot. With the new branch the turn closes at two strokes, and the ball stays where the second one left it.

The cause is that settling the shot and closing the turn are tied together, so the remedy is to separate them. I move the closing of the golfer's turn into a small file-local function, EndUnwatchedTurn, which OnSendInfo calls after its search and OnBallInFlight calls without one. OnBallInFlight then calls LocalControlShell::OnSendInfo directly, so the other machines still receive the same closing packets as today. A free function is enough because it only touches the CPlayer and its CTeam, and the class declaration stays as it is.

I considered a guard inside OnSendInfo that skips the search when the golfer's state says the turn is finished or past its shot. I do not trust those states for this. An unwatched golfer reaches OnSendInfo from several steps, and a state left over from its previous turn could probably suppress a shot it still owes. OnBallInFlight knows from its own place in the turn that the swing has been played, so the decision belongs there.

The same loss of the views one step earlier shows a milder fault in OnSwing. The IsViewed check sits below the test of clock channel 8 against kSwingWait, so an unwatched golfer keeps reposting PLAYERCMD_SWING until 3500 milliseconds have passed, and only then is its shot settled. That wait exists so that viewers can see the golfer at address. If the views leave 500 milliseconds after the stamp, the group now waits about 3000 milliseconds more for nothing, whereas with the check first it goes to OnSendInfo on the next run of the command.

Calling OnSendInfo from OnSwing remains correct, because no stroke has been played yet and the engine still has to settle one. With the unwatched case handled first, the condition on IsTurnShown no longer needs its own IsViewed term. For a watched golfer both waits keep their order and their bounds, including the limit of kShownWait on clock channel 10. One thing to check by eye is the swing planned with PlanSwing: its due time can now lie a little after the shot has been settled. That should matter only if the views return to the golfer within those few seconds.

Some details stay deliberately as they are. OnSendInfo still fetches the golfer again for the closing step, and EndUnwatchedTurn accepts a null pointer, so a missing golfer is tolerated as before. The unwatched branch of OnBallInFlight still ends the turn at once without waiting for BodyIdle or BallMoving, and it still does not call OnUnaddressBall. Changing either would alter the timing or the address state of unwatched golfers, which is a separate question.

A ball that comes to rest within the gimme distance is no longer conceded in the same turn when the views have gone. It is left for the golfer's next turn, where the usual search and GiveUpHoleWhenDue apply.

Tests should install a swing finder that counts its calls. With an unviewed golfer, OnBallInFlight must leave that count at zero, request no hole-out, and still mark the turn finished and the team's turn over. OnSwing with channel 8 freshly stamped must call the finder at once and leave no PLAYERCMD_SWING queued, while the same call for a viewed golfer must still repost it. OnSendInfo called directly on an unviewed golfer must go on asking the finder, up to three times.

@@ -22,6 +22,18 @@
 // Mouse messages (WM_MOUSEMOVE to WM_MOUSEWHEEL) waiting in the window queue.
 constexpr UINT kFirstMouseMessage = 512;
 constexpr UINT kLastMouseMessage = 521;
+
+// Closes the turn of a golfer nobody watches: its own turn, and its side's when it has one.
+// Whether a shot is still to be settled before that is the caller's to know.
+void EndUnwatchedTurn(CPlayer* golfer)
+{
+    if (!golfer)
+        return;
+    golfer->SetFinishedTurn(true);
+    golfer->SetPostshot();
+    if (CTeam* team = golfer->GetTeam())
+        team->SetTurnOver(true);
+}
 } // namespace
 
 // ----- LocalControlShell -----
@@ -297,6 +309,8 @@
     if (!IsViewed())
     {
         // Nobody watches: the engine settles the shot without display, and the turn is over.
+        // This is for a golfer whose stroke is still to come; once it is played, OnBallInFlight
+        // ends the unwatched turn without asking for another.
         bool found = false;
         for (int tries = 0; tries < 3 && !found; ++tries)
             found = m_player.GetPlayer() && m_player.GetPlayer()->FindSwing();
@@ -307,13 +321,7 @@
         if (!found && golfer && golfer->GetGolfBall() && golfer->HoleOutRequest() == 0)
             GiveUpHoleWhenDue();
         ClearCommands();
-        if (CPlayer* golfer = m_player.GetPlayer())
-        {
-            golfer->SetFinishedTurn(true);
-            golfer->SetPostshot();
-            if (CTeam* team = golfer->GetTeam())
-                team->SetTurnOver(true);
-        }
+        EndUnwatchedTurn(m_player.GetPlayer());
     }
     LocalControlShell::OnSendInfo();
 }
@@ -406,7 +414,13 @@
 void ComputerPlayerControl::OnSwing()
 {
     DropCommand(PLAYERCMD_AMBIENT_MOTION);
-    if (IsViewed() && !IsTurnShown() && m_clock.Since(10) <= kShownWait)
+    if (!IsViewed())
+    {
+        // The waits below are for those who watch: without them the shot is settled at once.
+        OnSendInfo();
+        return;
+    }
+    if (!IsTurnShown() && m_clock.Since(10) <= kShownWait)
     {
         // The golfer stands at address until it is shown; its swing is timed from then.
         m_clock.Stamp(8);
@@ -419,24 +433,23 @@
         PostCommand(PLAYERCMD_SWING);
         return;
     }
+    if (!AddressAndSwing(false))
+    {
+        PostCommandFirst(PLAYERCMD_PRESHOT);
+        return;
+    }
+    LocalControlShell::OnSwing();
+}
+
+void ComputerPlayerControl::OnBallInFlight()
+{
     if (!IsViewed())
     {
-        OnSendInfo();
-        return;
-    }
-    if (!AddressAndSwing(false))
-    {
-        PostCommandFirst(PLAYERCMD_PRESHOT);
-        return;
-    }
-    LocalControlShell::OnSwing();
-}
-
-void ComputerPlayerControl::OnBallInFlight()
-{
-    if (!IsViewed())
-    {
-        OnSendInfo();
+        // The views left after the swing: the stroke is played, so only the turn is closed. This
+        // class's own OnSendInfo would have the engine play a further shot in the same turn.
+        ClearCommands();
+        EndUnwatchedTurn(m_player.GetPlayer());
+        LocalControlShell::OnSendInfo();
         return;
     }
     if (BodyIdle() && !BallMoving())
